The formula call tests look only at the parameter a case names, so wrong stores can go unnoticed. A run that fails may still store what it wrote before the error, a successful call may store into an extra parameter, and a suppressed `TagSetValue` call may take the rest of the script with it. The comparison of kept and fresh runs also ignores quality. These tests should fail in such situations. Hosts rely on a failed run storing nothing and on a kept script storing what a fresh one does.

The weakness is the same in several tests: each asks about one known parameter and says nothing about the others. In the test of successful calls, the loop compares `run.stored(c.name)` with `c.expected`, and nothing else about stores is checked. If `Y = Scaled(A, 2, )` also wrote something into `A`, the case would still pass, because it looks at `Y` alone.

The error cases are weaker still. They compare the start of the message and the number of live instances, and never ask what reached the host. The documentation of `execute_zentrel_exx` says that written outputs are stored after a clean run, so a failed run must store nothing. That is a promise a host depends on, since a half-finished calculation would otherwise leave plausible values in its parameters.

Take `Y = 1\nZ = Broken()\n` as an example. The expected message ends with `at line 2`, and the present checks are satisfied once that text appears and no instance is left. A library that stored `Y` before reaching line 2 would pass. With a check on all the names stored into, that faulty library would give `Y` where the empty text is expected, and the case would fail.

The fake host already has what I need. `FakeCalculation::all()` gives every parameter it made, in name order, and each one counts its `stores`. So I build one text from that map, `storedNames`, and write a name once for every store. A double store then reads `Y Y` and fails too, which a plain set of names would hide.

I prefer a full list in each case to a few extra questions such as whether `A` was stored. Separate questions only cover the parameters somebody thought of, which is the fault I want to remove. The new `stores` member of `CallCase` defaults to the empty text, so the error cases need no extra column and their default already states the right expectation. For the successful cases the lists follow from the scripts: `T Y` when an output is read back into `T`, `N Y` for the `Bump` call, and `Y` alone where the output was left out or not written.

I also want error cases in which there is more to lose than a constant. In one, `Scaled` succeeds and gives `T` back before `Broken` fails on line 2. In the other, `Bump` changes `N` on line 2 and `Broken` fails on line 3. Their messages have the form the present `Broken` case expects, with the caller's line number adjusted. They also make the live instance check cover a run in which an earlier call had already succeeded.

The `TagSetValue` test has the opposite gap. For the positional calls it requires an empty message and no store into `D`, which would also hold if suppression dropped the whole script. The script contains `Y = 1` as well, so I expect exactly `Y` to be stored, with the value `I4:1`. For the named call I expect exactly `D`. That expectation includes the present count of 1, and I check the value `I4:1` beside it, which is what the unsuppressed positional call already stores.

`RunRecord` has the remaining problem. Its comment promises what the run stored, but `stored` is built only from the outputs the test passes in, and `ScriptRun::stored` renders a value without its quality. Two runs that differ only in level and status therefore compare equal. I keep `stored` as it is, because other checks compare it with exact texts, and add a second member that lists every parameter stored into with its count, value and quality.

The new member would prove little if every quality were the default one. A fake parameter starts at level 0 and status -1, and `recordRun` sets only integers today. I therefore give `N` level 1 and status -3 and add the script `Y = Scaled(N, 2, T)\n`, so that a quality other than the default goes into a formula. With `N` at 1, a fresh run should probably record `T` as `I4:2` with level 1 and status -3. If a kept run stored `I4:2` with level 0 and status -1, the present record would call the two equal, while the new one tells them apart.

I leave timestamps out of that record. A result may be stamped with the current time when its inputs give none, and I would have to check that before comparing timestamps between runs made at different moments. An equality that fails because of the clock would be worse than leaving it out. Level and status depend on the script and its inputs, so two runs should agree on them.

Comparing two empty lists would be an empty success, so the kept-run test also needs a guard on the fresh record. It should have stores exactly when its message is empty. That holds for the clean scripts and for `Y = Missing(A)` alike, without spelling out a list for each. I compare the store lists on their own before comparing whole records, because `EXPECT_TRUE` on a record comparison shows only that something differs, while `EXPECT_EQ` on the vectors prints both. Of what the runs stored, the test with changed formulas compares only `stored` between its rebound and fresh runs, so it gets the same comparison of stores.

Reading the host's map does not disturb what is being recorded. The requests are copied before the stores are read, and the loop asks only for names that are already in the map, so it creates no parameter while iterating. None of this touches the library: every expectation comes from the documented run entry or from results these tests already require.

@@ -49,33 +49,47 @@
     testing_support::setInteger(host.parameter("A"), 4);
 }
 
+// The names of the parameters the run stored into, in name order, each once for every store:
+// a store no case expects shows here, whatever parameter it went to.
+std::string storedNames(const FakeCalculation& host) {
+    std::string names;
+    for (const auto& [name, parameter] : host.all()) {
+        for (int store = 0; store < parameter->stores; ++store) {
+            names += (names.empty() ? "" : " ") + name;
+        }
+    }
+    return names;
+}
+
 struct CallCase {
     const char* script;
-    const char* name;      // the parameter to look at
-    const char* expected;  // what the run stored there, or its error message
+    const char* name;         // the parameter to look at
+    const char* expected;     // what the run stored there, or its error message
+    const char* stores = "";  // all it stored into, as storedNames gives it
 };
 
 TEST(FormulaCalls, PassInputsReadOutputsAndReturnTheValue) {
     const CallCase cases[] = {
-        {"Y = Scaled(A, 2, T)\n", "Y", "I4:8"},
-        {"Y = Scaled(A, 2, T)\n", "T", "I4:8"},
-        {"Y = Scaled(X := A)\n", "Y", "R8:12"},         // K at its default
-        {"Y = Scaled(K := 5, X := A) + 1\n", "Y", "I4:21"},
-        {"N = 1\nY = Bump(N)\n", "N", "I4:2"},           // in and out
-        {"Y = Outer(A)\n", "Y", "I4:5"},                 // a formula calling a formula
-        {"Y = Same(Same(Same(A)))\n", "Y", "I4:4"},
-        {"Nothing(T)\nY = 1\n", "T", "not stored"},      // an output not written stays
+        {"Y = Scaled(A, 2, T)\n", "Y", "I4:8", "T Y"},
+        {"Y = Scaled(A, 2, T)\n", "T", "I4:8", "T Y"},
+        {"Y = Scaled(X := A)\n", "Y", "R8:12", "Y"},     // K at its default
+        {"Y = Scaled(K := 5, X := A) + 1\n", "Y", "I4:21", "Y"},
+        {"N = 1\nY = Bump(N)\n", "N", "I4:2", "N Y"},    // in and out
+        {"Y = Outer(A)\n", "Y", "I4:5", "Y"},            // a formula calling a formula
+        {"Y = Same(Same(Same(A)))\n", "Y", "I4:4", "Y"},
+        {"Nothing(T)\nY = 1\n", "T", "not stored", "Y"},  // an output not written stays
         // Left out: K is not passed in, so the formula finds it empty and the product Null;
         // an output left out is not read back.
-        {"Y = Scaled(A, , T)\n", "Y", "EMPTY"},
-        {"Y = Scaled(A, , T)\n", "T", "I4:8"},
-        {"Y = Scaled(A, 2, )\n", "Y", "I4:8"},
-        {"TagSetValue(D)\nY = 1\n", "D", "I4:1"},         // only suppressed when asked
+        {"Y = Scaled(A, , T)\n", "Y", "EMPTY", "T Y"},
+        {"Y = Scaled(A, , T)\n", "T", "I4:8", "T Y"},
+        {"Y = Scaled(A, 2, )\n", "Y", "I4:8", "Y"},
+        {"TagSetValue(D)\nY = 1\n", "D", "I4:1", "D Y"},  // only suppressed when asked
     };
     for (const CallCase& c : cases) {
         ScriptRun run(c.script, withLibraries);
         EXPECT_EQ(run.message(), "") << c.script;
         EXPECT_EQ(run.stored(c.name), c.expected) << c.script;
+        EXPECT_EQ(storedNames(run.host()), c.stores) << c.script;
         EXPECT_EQ(libraries().liveInstances(), 0) << c.script;
     }
 }
@@ -94,12 +108,18 @@
          "Invalid parameter: Q (Error getting parameter \"Q\") at line 1"},
         {"Y = 1\nZ = Broken()\n", "",
          "Invalid REAL value: \"a\" at line 1, in formula \"Broken\" at line 2"},
+        // What a formula gave back before the run failed is not stored either.
+        {"Y = Scaled(A, 2, T)\nZ = Broken()\n", "",
+         "Invalid REAL value: \"a\" at line 1, in formula \"Broken\" at line 2"},
+        {"N = 1\nBump(N)\nZ = Broken()\n", "",
+         "Invalid REAL value: \"a\" at line 1, in formula \"Broken\" at line 3"},
         {"Y = Scaled(A, 2, A + 1)\n", "", "Expecting parameter, found"},
     };
     for (const CallCase& c : cases) {
         ScriptRun run(c.script, withLibraries);
         EXPECT_EQ(run.message().substr(0, std::string(c.expected).size()), c.expected)
             << c.script;
+        EXPECT_EQ(storedNames(run.host()), c.stores) << c.script;
         EXPECT_EQ(libraries().liveInstances(), 0) << c.script;
     }
 }
@@ -110,14 +130,17 @@
         host->libraries = &libraries();
         execute_zentrel_exx(host, 0, script, 0, 1);
         EXPECT_EQ(host->message, "") << script;
-        EXPECT_FALSE(host->has("D") && host->parameter("D").stores > 0) << script;
+        // Only the call is suppressed: the rest of the script runs and stores.
+        EXPECT_EQ(storedNames(*host), "Y") << script;
+        EXPECT_EQ(ScriptRun::render(host->parameter("Y").held), "I4:1") << script;
         host->Release();
     }
     auto* host = new FakeCalculation;
     host->libraries = &libraries();
     execute_zentrel_exx(host, 0, "TagSetValue(DONE := D)\n", 0, 1);
     EXPECT_EQ(host->message, "");
-    EXPECT_EQ(host->parameter("D").stores, 1);
+    EXPECT_EQ(storedNames(*host), "D");
+    EXPECT_EQ(ScriptRun::render(host->parameter("D").held), "I4:1");
     host->Release();
     EXPECT_EQ(libraries().liveInstances(), 0);
 }
@@ -157,11 +180,13 @@
     std::vector<std::string> requests;
     std::vector<std::string> formulaCalls;
     std::string message;
-    std::string stored;
+    std::string stored;  // the values of the outputs the test names
+    // Every parameter stored into, named by the test or not: how often, its value and quality.
+    std::vector<std::string> stores;
 
     bool operator==(const RunRecord& other) const {
         return requests == other.requests && formulaCalls == other.formulaCalls &&
-               message == other.message && stored == other.stored;
+               message == other.message && stored == other.stored && stores == other.stores;
     }
 };
 
@@ -174,10 +199,18 @@
             host.libraries = &formulas;
             testing_support::setInteger(host.parameter("A"), 4);
             testing_support::setInteger(host.parameter("N"), 1);
+            // Not the quality a parameter starts with, so that losing it shows.
+            host.parameter("N").held.level = 1;
+            host.parameter("N").held.status = -3;
         });
         record.requests = run.host().requests;
         record.message = run.message();
         for (const std::string& name : outputs) record.stored += name + "=" + run.stored(name) + " ";
+        for (const auto& [name, parameter] : run.host().all()) {
+            if (parameter->stores == 0) continue;
+            record.stores.push_back(name + " x" + std::to_string(parameter->stores) + "=" +
+                                    run.stored(name) + " " + run.quality(name));
+        }
     }
     formulas.calls = nullptr;
     EXPECT_EQ(formulas.liveInstances(), 0) << script;
@@ -204,13 +237,18 @@
     const std::string scripts[] = {
         "Y = Scaled(A, 2, T)\nZ = Bump(N) + Scaled(X := A, K := N)\n",
         "Y = Scaled(A, 2, T) + Scaled(A, , )\n",
+        "Y = Scaled(N, 2, T)\n",  // the quality of N goes in
         "Y = Missing(A)\n",  // the error of a run that binds, every time
     };
     for (const std::string& script : scripts) {
         const RunRecord fresh = recordFreshRun(script, formulas, outputs);
         EXPECT_FALSE(fresh.formulaCalls.empty()) << script;
+        // A clean run stores, a failed one does not.
+        EXPECT_EQ(fresh.stores.empty(), !fresh.message.empty()) << script;
         for (int run = 0; run < 3; ++run) {
-            EXPECT_TRUE(recordRun(script, formulas, outputs) == fresh) << script << " run " << run;
+            const RunRecord again = recordRun(script, formulas, outputs);
+            EXPECT_EQ(again.stores, fresh.stores) << script << " run " << run;
+            EXPECT_TRUE(again == fresh) << script << " run " << run;
         }
     }
 }
@@ -242,6 +280,7 @@
         EXPECT_EQ(kept.stored, change.stored);
         const RunRecord fresh = recordFreshRun(script, formulas, outputs);
         EXPECT_EQ(kept.stored, fresh.stored);
+        EXPECT_EQ(kept.stores, fresh.stores);
         ASSERT_GT(kept.formulaCalls.size(), fresh.formulaCalls.size());
         EXPECT_TRUE(std::equal(fresh.formulaCalls.rbegin(), fresh.formulaCalls.rend(),
                                kept.formulaCalls.rbegin()));
